The scan for inline scripts in HTML pages goes wrong whenever "<script" appears somewhere other than at a real script element. A comment, style, title or textarea that mentions the tag makes the scan return text that is not a script, and it can swallow the real script that follows. A bare apostrophe in a tag's unquoted attribute value, or a script that contains "<!--<script>" or "</scripts>", also gives a missing or cut-off text. The page then lacks the right hash and the browser blocks its script. The texts should be the ones a browser sees.

The value of `inline_scripts` lies in exact agreement with the browser. The browser hashes the text of each inline script as its own HTML parser delimits it, and compares that hash with the ones listed in the policy. If our text differs by one character, the hash is useless and the script does not run. The question for every input is therefore where the HTML parser starts and ends the element, and the present scan answers it only for simple pages.

Today the scan looks for the characters "<script" from `at` onwards with `ifind`, wherever they stand. It then checks that the name ends there, finds the closing ">" with `tag_close`, and takes everything up to the next "</script". It has no notion of context, so a mention of the tag inside a comment counts as much as an element does.

Take the page text `<!-- no <script> here --><script>go()</script>`. The present lines match the tag inside the comment, start the body right after it, and stop at the only "</script". The single result is ` here --><script>go()`, and `go()` itself is never returned. The harm is therefore more than a superfluous entry, because the real script loses its hash. With the new lines the comment is stepped over as a whole, and the result is just `go()`.

The same happens with elements whose content the HTML parser treats as text. A title such as "How <script> works", a CSS comment in a style element or sample markup in a textarea can each start a false script. I handle these three elements by jumping to their own closing tag once the opening tag has been read.

The fix has to be a walk over the tags and not a better search for one word. One alternative is to keep the search and test whether each match lies inside a comment, but that test needs to know where every earlier comment and text element began, which is the walk again. So the loop now goes from one "<" to the next, decides what it starts, and moves `at` past it. A "<" followed by a letter starts a tag and "</" plus a letter starts a closing tag. Other markup such as a doctype ends at its first ">", and any other "<" is plain text, as in "a < b".

Reading every tag puts more weight on `tag_close`, which at present treats any quote character as the start of a quoted value. For `<script data-x=it's>go()</script>` the apostrophe opens a quote that never closes, so the function gives `npos`, the loop breaks, and no script is returned at all. If I used that function unchanged for every tag, an apostrophe in any paragraph's attribute could end the scan of the whole page. That would be worse than what we have, so `tag_close` has to change together with the loop.

In HTML a quote delimits a value only when it is the first character after the "=" and optional white space. The new `tag_close` tracks exactly that with `value_next` and `unquoted`. In the example above, the "i" makes the value unquoted, the apostrophe is ordinary text, and the ">" closes the tag, so the result is `go()`. For `data-x="a>b">` the quote is the first character of the value, so the first ">" remains text and the second one still closes the tag. An "=" inside an unquoted value does not start another value either.

The end of a script needs its own rule. Once a script's text contains "<!--", the HTML parser treats a following "<script" as nested, and the next "</script" closes only that nested mention. For `<script>a="<!--<script></script>";b()</script>` the present lines stop at the first "</script" and return `a="<!--<script>`. The new `script_end` sets `escaped` at "<!--" and `nested` at the inner tag, clears `nested` at the first closing tag, and returns the position of the second one. The text is then `a="<!--<script></script>";b()`, which is what the browser hashes. A "-->" resets both flags.

The closing match is also too loose today, because "</script" is accepted whatever follows it. A script that contains the string "</scripts>" is cut there, although the HTML parser reads on. `tag_at` demands that the name really ends, using the same `tag_end` test that the opening tag already gets. It also accepts the end of the page after the name, so a page that stops right at "</script" still leaves those characters out of the text, as it does now.

Comments have corner cases of their own. "<!-->" and "<!--->" are complete comments, which is why `comment_end` starts to look for "-->" at the dashes of the opening marker. "--!>" closes a comment as well, but only after the four opening characters. An unclosed comment runs to the end of the page, and so does an unclosed style, title or textarea. This can hide later scripts, but the browser hides them too, so no hash is missed that would have been needed.

Several results must not move. A script with a src attribute is still left out whatever the attribute's value, and empty scripts are still dropped by the `end > body` test. A script without a closing tag still yields everything to the end of the page. Letter case is still ignored, since `tag_at` and the element comparisons go through `ieq`. Names such as "scripts" are still a different element. The signature and the order of the texts are unchanged, so `pack_folder` and the existing test for `inline_scripts` need no adjustment.

`ifind` has no use left once the loop looks for "<" and the end functions use `tag_at`, so it should go. An unused function in an unnamed namespace would probably draw a compiler warning. Cost is no concern, because the scan remains a forward pass with short comparisons at each position, and compressing the same page at Brotli's maximum quality takes far longer.

One limit is worth knowing. Inside inline SVG, style and title follow slightly different rules, and a self-closing `<style/>` there really is closed, whereas this scan looks for its closing tag. Modelling foreign content would require an element stack, which is out of proportion for a build tool that packs our own pages. Whether the build output contains such a tag still has to be checked, though I consider it unlikely.

Tests should pin exact texts, not just counts. I would cover a comment that mentions the tag before a real script, each of the three text elements in the same position, the apostrophe in an unquoted value on both a script and another tag, the nested case above, and "</scripts>" inside a script. The short comments "<!-->" and "<!--->" followed by a script deserve a case each, because an off-by-one in `comment_end` would swallow the script there. A quoted value with ">" and an unclosed last script guard the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Turns a build folder into one blob of Brotli streams plus the script hashes a content security
  * policy can list. pack_folder collects and sorts the files, then reads and compresses each one,
  * records where its stream lies in the blob and hashes the scripts it holds. A small HTML scanner
- * finds the inline scripts for the page hashes. The first failure ends the packing and is returned
- * as the error, so no partial pack comes out.
+ * walks each page tag by tag, past comments and elements that hold plain text, and finds the inline
+ * scripts for the page hashes. The first failure ends the packing and is returned as the error, so
+ * no partial pack comes out.
  */
 #include "pack.h"
 
@@ -37,16 +38,15 @@
   return true;
 }
 
-// Position of `needle` in `hay` from `from`, ignoring ASCII letter case.
-std::size_t ifind(std::string_view hay, std::string_view needle, std::size_t from) {
-  // Adding on the left avoids the wrap that hay.size() - needle.size() would give for a short hay.
-  for (std::size_t i = from; i + needle.size() <= hay.size(); ++i) {
-    if (ieq(hay.substr(i, needle.size()), needle)) return i;
-  }
-  return std::string_view::npos;
-}
-
 bool tag_end(char c) { return c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c)); }
+
+// Whether `tag`, such as "</script", stands at `at` with its name complete, ignoring ASCII letter
+// case. "</scripts>" does not match; a name cut off by the end of the page does.
+bool tag_at(std::string_view html, std::size_t at, std::string_view tag) {
+  const std::size_t end = at + tag.size();
+  if (end > html.size() || !ieq(html.substr(at, tag.size()), tag)) return false;
+  return end == html.size() || tag_end(html[end]);
+}
 
 // The attribute names of an opening tag's text (between the tag name and
 // its ">"), quoted values skipped.
@@ -79,21 +79,74 @@
   return names;
 }
 
-// The opening tag's ">", quoted attribute values skipped.
+// The tag's ">", quoted attribute values skipped.
 std::size_t tag_close(std::string_view html, std::size_t from) {
-  // A ">" inside quotes is text: in data-x="a>b"> the second one closes the tag. An unclosed quote
-  // runs to the end and gives npos.
+  // A ">" inside a quoted value is text: in data-x="a>b"> the second one closes the tag. A quote
+  // opens a value only as its first character, so the one in data-x=it's> is text. An unclosed
+  // quoted value runs to the end and gives npos.
   char quote = 0;
+  bool value_next = false;  // after "=", up to the value's first character
+  bool unquoted = false;    // inside a value without quotes
   for (std::size_t i = from; i < html.size(); ++i) {
+    const char c = html[i];
     if (quote != 0) {
-      if (html[i] == quote) quote = 0;
-    } else if (html[i] == '"' || html[i] == '\'') {
-      quote = html[i];
-    } else if (html[i] == '>') {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
       return i;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      unquoted = false;
+    } else if (value_next) {
+      value_next = false;
+      if (c == '"' || c == '\'') {
+        quote = c;
+      } else {
+        unquoted = true;
+      }
+    } else if (c == '=' && !unquoted) {
+      value_next = true;
     }
   }
   return std::string_view::npos;
+}
+
+// The position after the comment whose "<!--" stands at `open`; an unclosed comment runs to the end
+// of the page.
+std::size_t comment_end(std::string_view html, std::size_t open) {
+  // The dashes of "<!--" may belong to the close as well: "<!-->" and "<!--->" are whole comments.
+  const std::size_t plain = html.find("-->", open + 2);
+  const std::size_t bang = html.find("--!>", open + 4);
+  if (plain == std::string_view::npos && bang == std::string_view::npos) return html.size();
+  return plain < bang ? plain + 3 : bang + 4;
+}
+
+// Where the closing tag of the plain-text element `name` starts, or the end of the page.
+std::size_t text_end(std::string_view html, std::string_view name, std::size_t from) {
+  const std::string closing = "</" + std::string(name);
+  while (from < html.size() && !tag_at(html, from, closing)) ++from;
+  return from;
+}
+
+// Where the closing tag of the script whose text starts at `from` stands, or the end of the page.
+std::size_t script_end(std::string_view html, std::size_t from) {
+  // After "<!--" in a script, HTML lets "<script" open a nested mention, and the next "</script"
+  // closes that mention and not the element. "-->" ends this mode.
+  bool escaped = false;
+  bool nested = false;
+  for (std::size_t i = from; i < html.size(); ++i) {
+    const std::string_view rest = html.substr(i);
+    if (rest.starts_with("-->")) {
+      escaped = false;
+      nested = false;
+    } else if (rest.starts_with("<!--")) {
+      escaped = true;
+    } else if (tag_at(html, i, "</script")) {
+      if (!nested) return i;
+      nested = false;
+    } else if (escaped && tag_at(html, i, "<script")) {
+      nested = true;
+    }
+  }
+  return html.size();
 }
 
 Result<std::string> read_file(const fs::path& path) {
@@ -161,24 +214,37 @@
   std::vector<std::string> out;
   std::size_t at = 0;
   for (;;) {
-    const std::size_t open = ifind(html, "<script", at);
+    const std::size_t open = html.find('<', at);
     if (open == std::string_view::npos) break;
-    const std::size_t name_end = open + 7;
-    // "<scripts>" is another element, so the search goes on after the seven matched characters.
-    if (name_end >= html.size() || !tag_end(html[name_end])) {
-      at = name_end;
+    if (html.substr(open).starts_with("<!--")) {
+      at = comment_end(html, open);
       continue;
     }
+    const bool closing = html.substr(open).starts_with("</");
+    const std::size_t name = open + (closing ? 2 : 1);
+    if (name >= html.size()) break;
+    if (!std::isalpha(static_cast<unsigned char>(html[name]))) {
+      // "<!doctype html>" and "</>" end at their first ">"; any other "<" is text, as in "a < b".
+      const bool markup = closing || html[name] == '!' || html[name] == '?';
+      at = markup ? html.find('>', name) : name;
+      continue;
+    }
+    std::size_t name_end = name;
+    while (name_end < html.size() && !tag_end(html[name_end])) ++name_end;
     const std::size_t close = tag_close(html, name_end);
     if (close == std::string_view::npos) break;
+    at = close + 1;
+    if (closing) continue;
+    const std::string_view element = html.substr(name, name_end - name);
+    if (ieq(element, "style") || ieq(element, "title") || ieq(element, "textarea")) at = text_end(html, element, at);
+    if (!ieq(element, "script")) continue;
     const auto names = attribute_names(html.substr(name_end, close - name_end));
     // The presence of src decides, whatever its value; a type attribute has no effect, so data
     // blocks are returned as well.
     const bool external = std::any_of(names.begin(), names.end(), [](const std::string& n) { return ieq(n, "src"); });
     const std::size_t body = close + 1;
-    std::size_t end = ifind(html, "</script", body);
     // An unclosed script runs to the end of the page.
-    if (end == std::string_view::npos) end = html.size();
+    const std::size_t end = script_end(html, body);
     if (!external && end > body) out.emplace_back(html.substr(body, end - body));
     at = end;
   }
